The toolkit sheet test draws picture icons, vector glyphs and info icons in their inactive, active and pressed states, but it does not check that they appear. If a picture resource is missing or a glyph paints nothing in one state, the sheet has a blank cell and the run still passes. Please have the test verify that each of these icons leaves visible drawing in each of the sheet's four states, that pressed looks the same in active and inactive windows, that inactive pictures are lighter than pressed ones, and that unused info number 190 stays blank. A failure should name the icon.

The sheet is a picture for a person to look at. DrawSheet loops over the icon tables and calls each drawer with a rectangle and a state, and WriteSheet then asserts that an image could be made and that the PNG file was written. Neither step asks whether a given icon put anything on the paper. The check that closes the sheet test only wants some red pixel in row 576 + 15.

An icon can go missing without any error. The header of the icon module says that CGDrawTaskImage draws nothing when the resource file is missing and returns 0, and IconDrawById draws nothing for a number it does not know. The glyph loop in DrawSheet also discards the int32_t that each drawer returns. So an empty cell has to be detected in the pixels, because no return value or exception reports it.

The first question is where to look at those pixels. Reading the cells of the finished sheet is tempting, since the bitmaps exist already. However, the info icons are 17 wide at a pitch of 19, so a line that runs slightly past its rectangle can enter the next cell. Such a stray line could make a missing icon look present, and it could make the gap at 190 look filled. I therefore draw each icon alone into a small bitmap of its own.

The new helper DrawAlone takes a drawing function, a square size and a state. It makes a view bitmap with 8 points of room on every side, paints it white, draws the icon and reads back every pixel. The room matters because an icon may paint a little outside the rectangle it is given, and that still counts as drawing. A 24-point glyph gets a bitmap of 40 by 40, and a 32-point picture gets one of 48 by 48.

Two details of the graphics state need care. The white background is painted between GfxSaveGState and GfxRestoreGState, so white does not remain the fill colour when the icon starts drawing. CGDrawTaskImage and IconDrawById take no context and draw into the current one, so a CurrentContextScope has to be in force around the call. I give that scope its own block, so it ends before the bitmap is read and released.

The result holds the colour bytes and a single number, ink, which adds up how far the three channels of each pixel lie below 255. A blank bitmap has ink 0. One opaque black pixel contributes 765, and one pixel of grey 128 contributes 381. The check for a visible icon is then simply that ink is greater than 0, which needs no reference pictures and does not depend on exact antialiasing.

Take the magnet glyph as an example, and suppose IconDrawMagnet painted nothing in the inactive state. With the present lines its column has an empty first row, the PNG is written all the same, and the search for red in row 591 is not about that glyph. With the new lines its inactive bitmap has ink 0, and the expectation fails with a message saying that magnet is blank in state row 0.

That message needs a name, and the file is half prepared for it. There is a struct NamedGlyph that holds only a draw pointer and no name, while kGlyphs is a plain array of GlyphFn. I give the struct its name member and turn the table into an array of NamedGlyph. The order of the 25 entries stays the same, because the index is the column on the sheet, and the loop in DrawSheet only has to call the draw member.

The second property is that pressed wins over active, which the icon header states for draw states in general. The last two entries of kStates are pressed, and pressed together with active, so their two bitmaps should be equal byte for byte. Exact comparison is safe here because both drawings use the same rectangle in bitmaps of the same size. A tolerance would only hide a real difference.

I also want one check on the direction of the tint, but only for the picture icons. The header says that a pressed picture is half as bright and an inactive one is washed towards white. For a pixel of grey 100, pressed gives 50 and 615 of ink, while active gives 465 and inactive gives less than that. So the ink of the inactive picture must be strictly below that of the pressed one.

I deliberately leave the active state out of that comparison. A purely black picture stays black at half brightness, so active and pressed could have equal ink, and a strict order of all three would be wrong for it. Inactive against pressed holds for black pictures too, since washing lightens black. I do not extend the rule to the vector glyphs, because a mark with a fixed colour may probably look the same in every state.

The info icons run from 181 to 193, and the loop in DrawSheet includes 190, although the header lists only 181 to 189 and 191 to 193 as drawn. On the sheet this leaves a gap 9 * 19 = 171 points right of kInfoIconsLeft. If the new check ran over the whole range without an exception, it would fail there. I name the first, last and unused numbers next to the pitch, use the range in DrawSheet and in the assertion on the width, and test that 190 has ink 0 in all four states.

The width assertion then counts kInfoIconLast - kInfoIconFirst + 1 icons, which is 13 as before, so its result does not change. The rectangles handed to IconDrawById are also the same as today, because kInfoIconFirst is 181. The written sheets should therefore look exactly as they do now, and the new tests stand beside the old checks without loosening any of them.

One assumption remains: the picture check needs the resource files to be found when the test runs. That is probably so already, since a sheet without them would be of little use, and a missing file is exactly what this check should report. The new tests that expect drawing fix the language and the system version in the same way as the sheet test does, so the drawing does not depend on the machine's settings. The only new include is functional, for the std::function that lets glyphs, pictures and info icons go through the same helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,36 +60,37 @@
 
 using GlyphFn = int32_t (*)(GfxContext*, const FloatRect&, uint32_t);
 struct NamedGlyph {
+    const char* name; // for the messages of failed checks
     GlyphFn draw;
 };
 // The index in this table is the column on the sheet. Another entry needs the count asserted in
 // DrawSheet raised and room before kGlyphExtrasLeft.
-constexpr GlyphFn kGlyphs[] = {
-    IconDrawPlus,
-    IconDrawMinus,
-    IconDrawChevronUp,
-    IconDrawChevronDown,
-    IconDrawGear,
-    IconDrawFirst,
-    IconDrawPrevious,
-    IconDrawReturn,
-    IconDrawNext,
-    IconDrawLast,
-    IconDrawPage,
-    IconDrawTwoPages,
-    IconDrawPageSmall,
-    IconDrawGrid,
-    IconDrawMagnet,
-    IconDrawConnection,
-    IconDrawBolt,
-    IconDrawOffCross,
-    IconDrawCornerPopupMark,
-    DrawCrossMark,
-    DrawPadlockOpen,
-    DrawCheckMark,
-    DrawSearchGlass,
-    DrawRemoveMark,
-    DrawSubmenuTriangle,
+constexpr NamedGlyph kGlyphs[] = {
+    {"plus", IconDrawPlus},
+    {"minus", IconDrawMinus},
+    {"chevron up", IconDrawChevronUp},
+    {"chevron down", IconDrawChevronDown},
+    {"gear", IconDrawGear},
+    {"first", IconDrawFirst},
+    {"previous", IconDrawPrevious},
+    {"return", IconDrawReturn},
+    {"next", IconDrawNext},
+    {"last", IconDrawLast},
+    {"page", IconDrawPage},
+    {"two pages", IconDrawTwoPages},
+    {"small page", IconDrawPageSmall},
+    {"grid", IconDrawGrid},
+    {"magnet", IconDrawMagnet},
+    {"connection", IconDrawConnection},
+    {"bolt", IconDrawBolt},
+    {"off cross", IconDrawOffCross},
+    {"corner pop-up mark", IconDrawCornerPopupMark},
+    {"cross mark", DrawCrossMark},
+    {"open padlock", DrawPadlockOpen},
+    {"check mark", DrawCheckMark},
+    {"search glass", DrawSearchGlass},
+    {"remove mark", DrawRemoveMark},
+    {"submenu triangle", DrawSubmenuTriangle},
 };
 
 // The toolbar icons flowed into two bars of buttons, as many to a row as fit within the margins.
@@ -143,7 +145,12 @@
 // pitch of 19 end at 989, and the limit is 992.
 constexpr float kInfoIconsLeft = kGlyphExtrasLeft + 110;
 constexpr float kInfoIconPitch = 19;
-static_assert(kInfoIconsLeft + 13 * kInfoIconPitch <= kSheetWidth - kMargin, "the info icons fit the sheet");
+constexpr int32_t kInfoIconFirst = 181;
+constexpr int32_t kInfoIconLast = 193;
+// The one number in the range that stands for no icon; it leaves a gap on the sheet.
+constexpr int32_t kInfoIconUnused = 190;
+static_assert(kInfoIconsLeft + (kInfoIconLast - kInfoIconFirst + 1) * kInfoIconPitch <= kSheetWidth - kMargin,
+              "the info icons fit the sheet");
 
 void DrawSheet(GfxContext* ctx) {
     // Many calls below, among them CGDrawTaskImage, IconDrawById and the item bar functions, are
@@ -176,7 +183,7 @@
     static_assert(std::size(kGlyphs) == 25);
     for (size_t i = 0; i < std::size(kGlyphs); ++i)
         for (int s = 0; s < 4; ++s)
-            kGlyphs[i](ctx, FloatRect{kMargin + i * kGlyphPitch, y + 16 + s * 26.0f, 24, 24}, kStates[s]);
+            kGlyphs[i].draw(ctx, FloatRect{kMargin + i * kGlyphPitch, y + 16 + s * 26.0f, 24, 24}, kStates[s]);
     // The extras use the same row pitch of 26 as the glyphs, so a row shows one state all the way
     // across. The locked padlock takes no state and looks the same in each row.
     for (int s = 0; s < 4; ++s) {
@@ -186,10 +193,11 @@
         DrawPadlockLocked(ctx, FloatRect{gx + 52, y + 16 + s * 26.0f, 24, 24});
     }
     // Info and format icons.
-    for (int32_t id = 181; id <= 193; ++id)
+    for (int32_t id = kInfoIconFirst; id <= kInfoIconLast; ++id)
         for (int s = 0; s < 4; ++s)
-            IconDrawById(FloatRect{kInfoIconsLeft + (id - 181) * kInfoIconPitch, y + 16 + s * 26.0f + 3, 17, 17}, id,
-                         kStates[s]);
+            IconDrawById(
+                FloatRect{kInfoIconsLeft + (id - kInfoIconFirst) * kInfoIconPitch, y + 16 + s * 26.0f + 3, 17, 17},
+                id, kStates[s]);
 
     // Tool column buttons in a row: inactive, active, current, pressed, disabled.
     y = 400;
@@ -409,6 +417,60 @@
     GfxImageRelease(image);
 }
 
+using IconDraw = std::function<void(GfxContext*, const FloatRect&, uint32_t)>;
+
+// One icon drawn alone on white, read back from its bitmap.
+struct IconPixels {
+    std::vector<uint8_t> rgb;
+    // How far the channels of all pixels together lie below white; 0 for a blank bitmap.
+    int ink = 0;
+};
+
+IconPixels DrawAlone(const IconDraw& draw, float size, uint32_t state) {
+    // Room on every side, so that drawing a little outside the icon's rectangle is seen as well.
+    constexpr int kRoom = 8;
+    const int side = int(size) + 2 * kRoom;
+    GfxContext* ctx = GfxViewBitmapContextCreate(side, side);
+    // The saved state keeps the white of the background from staying the fill colour of the icon.
+    GfxSaveGState(ctx);
+    GfxSetGrayFillColor(ctx, 1, 1);
+    GfxFillRect(ctx, GfxRect{0, 0, double(side), double(side)});
+    GfxRestoreGState(ctx);
+    {
+        // Picture and info icons take no context and draw into the current one.
+        CurrentContextScope scope(ctx);
+        draw(ctx, FloatRect{kRoom, kRoom, size, size}, state);
+    }
+    GfxContextFlush(ctx);
+    IconPixels pixels;
+    for (int row = 0; row < side; ++row)
+        for (int x = 0; x < side; ++x) {
+            GfxRGBA8 p = GfxBitmapContextGetPixel(ctx, x, row);
+            pixels.rgb.insert(pixels.rgb.end(), {p.r, p.g, p.b});
+            pixels.ink += 3 * 255 - p.r - p.g - p.b;
+        }
+    GfxContextRelease(ctx);
+    return pixels;
+}
+
+void ExpectDrawnInEveryState(const std::string& name, const IconDraw& draw, float size) {
+    IconPixels rows[std::size(kStates)];
+    for (size_t s = 0; s < std::size(kStates); ++s) {
+        rows[s] = DrawAlone(draw, size, kStates[s]);
+        EXPECT_GT(rows[s].ink, 0) << name << " is blank in state row " << s;
+    }
+    // The last two states are both pressed and differ only in the active bit.
+    EXPECT_TRUE(rows[2].rgb == rows[3].rgb) << name << ": pressed wins over active";
+}
+
+IconDraw PictureIcon(int32_t id) {
+    return [id](GfxContext*, const FloatRect& rect, uint32_t state) { CGDrawTaskImage(rect, id, state); };
+}
+
+IconDraw InfoIcon(int32_t id) {
+    return [id](GfxContext*, const FloatRect& rect, uint32_t state) { IconDrawById(rect, id, state); };
+}
+
 } // namespace
 
 TEST(ToolkitSheet, EveryIconAndBarIsDrawnAtOneAndTwoTimesScale) {
@@ -446,6 +508,32 @@
     EXPECT_TRUE(red);
     GfxContextRelease(one);
     GfxContextRelease(two);
+}
+
+TEST(ToolkitSheet, IconsDrawSomethingInEveryState) {
+    Override<uint16_t> english(UILanguages[0], kLanguageEnglish);
+    Override<uint32_t> version(SystemVersion, 101500);
+    // The sizes are those of the cells on the sheet.
+    for (int32_t id : kPictureIds)
+        ExpectDrawnInEveryState("picture " + std::to_string(id), PictureIcon(id), 32);
+    for (const NamedGlyph& glyph : kGlyphs)
+        ExpectDrawnInEveryState(glyph.name, glyph.draw, 24);
+    for (int32_t id = kInfoIconFirst; id <= kInfoIconLast; ++id)
+        if (id != kInfoIconUnused) ExpectDrawnInEveryState("info icon " + std::to_string(id), InfoIcon(id), 17);
+}
+
+TEST(ToolkitSheet, TheUnusedInfoNumberStaysBlank) {
+    for (uint32_t state : kStates)
+        EXPECT_EQ(DrawAlone(InfoIcon(kInfoIconUnused), 17, state).ink, 0) << "state " << state;
+}
+
+TEST(ToolkitSheet, PictureIconsAreLighterInactiveThanPressed) {
+    Override<uint16_t> english(UILanguages[0], kLanguageEnglish);
+    Override<uint32_t> version(SystemVersion, 101500);
+    // The active look is left out: a black picture is as dark active as it is pressed.
+    for (int32_t id : kPictureIds)
+        EXPECT_LT(DrawAlone(PictureIcon(id), 32, 0).ink, DrawAlone(PictureIcon(id), 32, kDrawPressed).ink)
+            << "picture " << id;
 }
 
 TEST(ToolkitSheet, ToolbarRowsFitBetweenTheMargins) {
